When DumpPropValue logs a PT_LONG property, it prints just the hexadecimal number, even for properties whose numbers have published MAPI names. Reading such a log means looking up by hand that object type 5 is a message, or that resource type 0x22 is an address book.

Please print the symbolic name after the number for PR_OBJECT_TYPE, PR_RESOURCE_TYPE, PR_FOLDER_TYPE, PR_RECIPIENT_TYPE and PR_ATTACH_METHOD, for example `[0x00000005] MAPI_MESSAGE`. Other PT_LONG properties, and numbers without a known name, should log exactly what they log today, so that existing log output stays comparable.

The PT_LONG case of DumpPropValue prints every value with the format " [0x%08lx] %s\n". The number fills the first conversion, and the second always receives an empty string. The line therefore already has room for a readable name after the bracket, but nothing supplies one. For a count or a size that is fine, because the number is all there is to say. For a property that holds one of a fixed set of MAPI constants, the reader has to translate the number by hand.

That translation is awkward because the same number means different things under different properties. The value 2 is MAPI_ADDRBOOK as an object type, FOLDER_SEARCH as a folder type, MAPI_CC as a recipient type and ATTACH_BY_REFERENCE as an attachment method. So a name can only be chosen from the property id and the number together. A lookup by number alone would print wrong names, which is worse than printing none.

I pick five properties: object type, resource type, folder type, recipient type and attachment method. Each of them holds one number out of a short published list, and the MAPI definitions header already has a constant for every name that I want to print. Properties made of bits, such as message flags, are a different matter. They need several names joined together and a rule for unknown bits, so I leave them as plain numbers here.

The data fits a small constant array, kNamedNumbers, whose entries hold the property id, the number and the name. The alternative is a switch on the id with a nested switch on the number for each property, but that spreads the same facts over many more lines and makes another property harder to add. The entries use the MAPI constants for the numbers, so the values are not typed a second time. Only the names are repeated as text, and each one stands next to its constant, where a mismatch is easy to spot.

The five property ids are written as named constants with their published values, for example 0x0FFE for PR_OBJECT_TYPE and 0x3E03 for PR_RESOURCE_TYPE. The tag header probably has macros for the complete tags, but the lookup needs the id alone. PROP_ID gives the high 16 bits of the tag, so comparing ids keeps the type bits out of the match. The case label has already settled that the value is to be read as a PT_LONG.

The lookup function, NumberName, scans the array and returns the entry's name, or an empty string when nothing matches. The empty string matters because it is exactly what the format receives today. A PT_LONG value without a listed name therefore still ends with the closing bracket, one space and the line end. I prefer that to a word such as "Unknown", which would change the line for every ordinary integer property in the log. A linear scan over 32 entries is cheap next to formatting a log line, so a map or a sorted search would gain nothing.

Take PR_OBJECT_TYPE with the value 5. The present code logs " [0x00000005] " and the line end. With the lookup, the id 0x0FFE and the number 5 match MAPI_MESSAGE, and the line becomes " [0x00000005] MAPI_MESSAGE". For PR_RESOURCE_TYPE with the value 34, the present line is " [0x00000022] " and the new one is " [0x00000022] MAPI_AB". If PR_OBJECT_TYPE holds 34 instead, no entry matches, because the object types end at 12, and the line stays as it is now.

Numbers are compared whole. A recipient type that carries extra high bits besides MAPI_TO, MAPI_CC or MAPI_BCC does not match, so it keeps its bare hexadecimal form. That seems right for a debug log, since a name printed for only part of the value would hide the unusual bits. FOLDER_ROOT is 0 and is listed like any other entry, so a zero folder type does get its name, while a zero under the other four properties prints no name. The returned text is always a string literal, so it has no lifetime to manage and shares no buffer that another call could overwrite.

Callers need no change, because the signature of DumpPropValue stays the same. The profile setup code logs single values through it, so it picks up the names without further work. The existing tests of the dumps should keep passing as long as their PT_LONG samples use none of the five ids with a listed number. I expect that to be so, but it has to be checked.

New tests should pin one named value for each of the five properties, and the number 2 under at least two ids, to show that the id takes part in the match. They should also pin that a listed id with an unlisted number, and an unrelated id with the number 5, both produce the present line including its trailing space. FOLDER_ROOT deserves a case of its own, because a lookup that treated zero as "no value" would miss it.

@@ -1,4 +1,5 @@
-// Property values and tables written into the debug log.
+// Property values and tables written into the debug log. Numbers of a few well-known properties
+// are followed by their MAPI names.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,55 @@
 namespace {
 
 const unsigned kLevel = 900;
+
+// Published ids of the PT_LONG properties whose numbers are logged with a name.
+const ULONG kRecipientTypeId = 0x0C15;  // PR_RECIPIENT_TYPE
+const ULONG kObjectTypeId = 0x0FFE;     // PR_OBJECT_TYPE
+const ULONG kFolderTypeId = 0x3601;     // PR_FOLDER_TYPE
+const ULONG kAttachMethodId = 0x3705;   // PR_ATTACH_METHOD
+const ULONG kResourceTypeId = 0x3E03;   // PR_RESOURCE_TYPE
+
+// The same number has another name under another property, so each entry carries the id as well.
+struct NamedNumber {
+    ULONG id;
+    ULONG number;
+    const char* name;
+};
+
+const NamedNumber kNamedNumbers[] = {
+    {kRecipientTypeId, MAPI_TO, "MAPI_TO"},
+    {kRecipientTypeId, MAPI_CC, "MAPI_CC"},
+    {kRecipientTypeId, MAPI_BCC, "MAPI_BCC"},
+    {kObjectTypeId, MAPI_STORE, "MAPI_STORE"},
+    {kObjectTypeId, MAPI_ADDRBOOK, "MAPI_ADDRBOOK"},
+    {kObjectTypeId, MAPI_FOLDER, "MAPI_FOLDER"},
+    {kObjectTypeId, MAPI_ABCONT, "MAPI_ABCONT"},
+    {kObjectTypeId, MAPI_MESSAGE, "MAPI_MESSAGE"},
+    {kObjectTypeId, MAPI_MAILUSER, "MAPI_MAILUSER"},
+    {kObjectTypeId, MAPI_ATTACH, "MAPI_ATTACH"},
+    {kObjectTypeId, MAPI_DISTLIST, "MAPI_DISTLIST"},
+    {kObjectTypeId, MAPI_PROFSECT, "MAPI_PROFSECT"},
+    {kObjectTypeId, MAPI_STATUS, "MAPI_STATUS"},
+    {kObjectTypeId, MAPI_SESSION, "MAPI_SESSION"},
+    {kObjectTypeId, MAPI_FORMINFO, "MAPI_FORMINFO"},
+    {kFolderTypeId, FOLDER_ROOT, "FOLDER_ROOT"},
+    {kFolderTypeId, FOLDER_GENERIC, "FOLDER_GENERIC"},
+    {kFolderTypeId, FOLDER_SEARCH, "FOLDER_SEARCH"},
+    {kAttachMethodId, ATTACH_BY_VALUE, "ATTACH_BY_VALUE"},
+    {kAttachMethodId, ATTACH_BY_REFERENCE, "ATTACH_BY_REFERENCE"},
+    {kAttachMethodId, ATTACH_BY_REF_RESOLVE, "ATTACH_BY_REF_RESOLVE"},
+    {kAttachMethodId, ATTACH_BY_REF_ONLY, "ATTACH_BY_REF_ONLY"},
+    {kAttachMethodId, ATTACH_EMBEDDED_MSG, "ATTACH_EMBEDDED_MSG"},
+    {kAttachMethodId, ATTACH_OLE, "ATTACH_OLE"},
+    {kResourceTypeId, MAPI_STORE_PROVIDER, "MAPI_STORE_PROVIDER"},
+    {kResourceTypeId, MAPI_AB, "MAPI_AB"},
+    {kResourceTypeId, MAPI_AB_PROVIDER, "MAPI_AB_PROVIDER"},
+    {kResourceTypeId, MAPI_TRANSPORT_PROVIDER, "MAPI_TRANSPORT_PROVIDER"},
+    {kResourceTypeId, MAPI_SPOOLER, "MAPI_SPOOLER"},
+    {kResourceTypeId, MAPI_PROFILE_PROVIDER, "MAPI_PROFILE_PROVIDER"},
+    {kResourceTypeId, MAPI_SUBSYSTEM, "MAPI_SUBSYSTEM"},
+    {kResourceTypeId, MAPI_HOOK_PROVIDER, "MAPI_HOOK_PROVIDER"},
+};
 
 // Wide text as UTF-8 for the narrow log, at most maxUnits UTF-16 units (a
 // pair is never split). A null pointer prints as printf prints one.
@@ -36,6 +86,15 @@
     return text ? text : "(null)";
 }
 
+// The name of a number held by the property with this id, or empty text when none is listed.
+// Numbers are compared whole, so one with extra bits set gets no name.
+const char* NumberName(ULONG id, ULONG number) {
+    for (const NamedNumber& entry : kNamedNumbers)
+        if (entry.id == id && entry.number == number)
+            return entry.name;
+    return "";
+}
+
 // The format must take six integers in the order month, day, year, hour, minute, second. No time
 // zone is applied, so the time stays in UTC.
 void DumpTime(const FILETIME& time, const char* format) {
@@ -96,7 +155,9 @@
             DebugLog(kLevel, " [0x%04lx]\n", (unsigned long)(DWORD)(LONG)v.i);
             break;
         case PT_LONG:
-            DebugLog(kLevel, " [0x%08lx] %s\n", (unsigned long)v.ul, "");
+            // Without a listed name the line ends in the space after the bracket.
+            DebugLog(kLevel, " [0x%08lx] %s\n", (unsigned long)v.ul,
+                     NumberName(PROP_ID(value.ulPropTag), v.ul));
             break;
         case PT_R4:
             DebugLog(kLevel, " [%f]\n", (double)v.flt);
